The decoder's descriptor tests let a decoder go only after its file has been read to the end, although a sound can be dropped at any point. They also miss some refusals: a path with nothing at it, a folder, and a well-formed wav whose rate is below the supported range. Opens on several threads are judged by their results alone, so a descriptor leaked or closed twice there passes unnoticed. Extend the tests to cover these situations, each holding the decoder to closing its descriptor exactly once. Existing checks must stay as strict.

The existing descriptor test counts the process's open descriptors, zeroes `g_closesOfClosedDescriptors`, opens one file and lets the decoder go. It then expects no close of an already closed descriptor and the same number of open ones as before. Those two checks complement each other: the first catches a double close, the second catches a leak. The checks are right, but they are applied in too few situations.

The first gap is the point at which a decoder is let go. Whenever the open succeeds, the test calls `readAll(*decoder)` before the scope ends, so the destructor only runs on a decoder that has reached the end of its file. If an implementation released the descriptor on reaching the end and forgot it in the destructor, this test would pass, while a decoder dropped part way would leak. A stream stopped in the middle is ordinary use, since `SoundEngine` allows a sound to be released at any time.

The second gap is in the refusals. `Decoder::open` documents `fileNotFound` for a path with nothing at it, `unreadableFile` for a folder, and `unsupportedFormat` for a rate outside 1000 to 384000. These probably leave the open at different stages. A missing path never yields a descriptor, a folder can be opened on Linux but not read as a file, and a valid wav at 500 Hz is probably accepted by libsndfile before the decoder turns it down. The last one matters most, because there the library has not failed and the cleanup belongs to the decoder.

The third gap is in the concurrent test, which ends with `EXPECT_EQ(wrong, 0)` and looks at nothing else. Threads are where a second close does the most harm, because another thread may have been given the same number in between. Suppose one thread closes a descriptor twice, nothing reuses the number, and every open still answers its expected result. Today `wrong` is 0 and the test passes. With the descriptor checks in place, `g_closesOfClosedDescriptors` is 1 and the test fails.

Three tests then need the same pair of checks with the same preparation, so I put them in a small class, `DescriptorWatch`. Its constructor records `openDescriptors()` and resets the counter, and `expectEachClosedOnce()` makes the two comparisons that the single-file test makes now. Repeating the four lines in each test would also work, but forgetting the reset in one of them would let a count from an earlier test leak into it. I prefer an explicit call to checks in a destructor, because the call shows in the test body that the decoder's scope has already closed.

The three refusals go into `kDescriptorCases`, because that table already pairs a way to make a file with an expected result. The concurrent test builds its files from the same table, so it picks them up without further work. That sharing puts one constraint on them: all the files live in a single scratch folder there, so each name has to be distinct. I use `missing.wav`, `folder.wav` and `slow.wav`. For the rate I choose `signalFile` over `patchedWav`, because it takes a file name and so I can be sure that nothing else in the folder is overwritten.

Stopping early does not fit that table as well. Its rows describe files, and adding a column for how far to read would be meaningless for every refused one. A separate parameterised test, `DecoderReleaseTest`, opens one good tone file and lets each case use the decoder in its own way. One case does nothing with it, one reads 256 frames, and one reads to the end, seeks to 0 and reads again. The last case covers a decoder that has to go on using its file after having reached the end.

The expectations inside those cases follow from the interface. `read` gives fewer frames than asked only at the end of the audio, and the tone lasts half a second, so a request for 256 frames must return 256. The buffer holds 512 floats, because output is stereo. `seek` is documented to answer `ok`, and reading from 0 afterwards must give some frames again. I use `ASSERT_EQ` on the open itself, since `decoder` is null on failure and the case would otherwise dereference it.

In the concurrent test, the position of the watch matters. It has to be made after the files are written, so that the helpers' own descriptors do not count, and before the first thread starts. The check has to come after every `join`, when no decoder is alive. Checking inside the threads would be wrong, because other threads legitimately hold descriptors at that moment and the count would vary from run to run.

Take the 500 Hz wav as a concrete example. At present no row has such a rate, so a decoder that refused it correctly but kept the descriptor would go unnoticed. With the new row, the result must be `unsupportedFormat`, and such a leak would leave `openDescriptors()` one higher than the recorded count and fail the test. The decoder itself needs no change, as its documented behaviour already promises these results, and the comparisons for the existing files remain exactly as strict as they are.

@@ -45,6 +45,21 @@
     return std::size_t(std::distance(fs::directory_iterator("/proc/self/fd"), {}));
 }
 
+// Watches the process's descriptors from its construction on.
+class DescriptorWatch {
+public:
+    DescriptorWatch() : m_openBefore(openDescriptors()) { g_closesOfClosedDescriptors = 0; }
+
+    // To be called when everything opened since has been let go.
+    void expectEachClosedOnce() const {
+        EXPECT_EQ(g_closesOfClosedDescriptors, 0);
+        EXPECT_EQ(openDescriptors(), m_openBefore);
+    }
+
+private:
+    std::size_t m_openBefore;
+};
+
 struct DescriptorCase {
     const char* name;
     MakeFile make;
@@ -58,8 +73,7 @@
 TEST_P(DecoderDescriptorTest, OpenClosesItsDescriptorOnce) {
     platform::testing::ScratchDirectory scratch;
     const fs::path path = GetParam().make(scratch.path());
-    const std::size_t descriptorsBefore = openDescriptors();
-    g_closesOfClosedDescriptors = 0;
+    const DescriptorWatch watch;
     {
         std::unique_ptr<Decoder> decoder;
         EXPECT_EQ(Decoder::open(path.string(), decoder), GetParam().expected);
@@ -67,11 +81,20 @@
             EXPECT_GT(readAll(*decoder).size(), 0u);
         }
     }
-    EXPECT_EQ(g_closesOfClosedDescriptors, 0);
-    EXPECT_EQ(openDescriptors(), descriptorsBefore);
+    watch.expectEachClosedOnce();
 }
 
 const DescriptorCase kDescriptorCases[] = {
+    {"nothing_at_path", [](const fs::path& folder) { return folder / "missing.wav"; },
+     EngineResult::fileNotFound},
+    {"folder_named_wav",
+     [](const fs::path& folder) {
+         fs::create_directory(folder / "folder.wav");
+         return folder / "folder.wav";
+     },
+     EngineResult::unreadableFile},
+    {"rate_below_the_range", signalFile("slow.wav", wavFloatFormat(), 500, 2),
+     EngineResult::unsupportedFormat},
     {"text_named_wav",
      [](const fs::path& folder) { return withBytes(folder, "text.wav", "just some words\n"); },
      EngineResult::unsupportedFormat},
@@ -90,6 +113,44 @@
 INSTANTIATE_TEST_SUITE_P(decoder, DecoderDescriptorTest, ::testing::ValuesIn(kDescriptorCases),
                          [](const auto& test) { return std::string(test.param.name); });
 
+struct ReleaseCase {
+    const char* name;
+    void (*use)(Decoder& decoder);
+};
+
+class DecoderReleaseTest : public ::testing::TestWithParam<ReleaseCase> {};
+
+// A sound may be let go at any point, not only when its file has been read to the end.
+TEST_P(DecoderReleaseTest, ClosesItsDescriptorOnce) {
+    platform::testing::ScratchDirectory scratch;
+    const fs::path path = withBytes(scratch.path(), "tone.wav", toneWav(scratch.path()));
+    const DescriptorWatch watch;
+    {
+        std::unique_ptr<Decoder> decoder;
+        ASSERT_EQ(Decoder::open(path.string(), decoder), EngineResult::ok);
+        GetParam().use(*decoder);
+    }
+    watch.expectEachClosedOnce();
+}
+
+const ReleaseCase kReleaseCases[] = {
+    {"unread", [](Decoder&) {}},
+    {"read_part_way",
+     [](Decoder& decoder) {
+         std::vector<float> samples(256 * 2); // stereo
+         EXPECT_EQ(decoder.read(samples.data(), 256), 256u);
+     }},
+    {"read_again_after_its_end",
+     [](Decoder& decoder) {
+         EXPECT_GT(readAll(decoder).size(), 0u);
+         EXPECT_EQ(decoder.seek(0), EngineResult::ok);
+         EXPECT_GT(readAll(decoder).size(), 0u);
+     }},
+};
+
+INSTANTIATE_TEST_SUITE_P(decoder, DecoderReleaseTest, ::testing::ValuesIn(kReleaseCases),
+                         [](const auto& test) { return std::string(test.param.name); });
+
 class DecoderConcurrentOpenTest : public ::testing::TestWithParam<int> {};
 
 // Regression: libsndfile keeps the error of a failed open in a global, so opens on
@@ -101,6 +162,7 @@
     for (const DescriptorCase& file : kDescriptorCases) {
         files.emplace_back(file.make(scratch.path()), file.expected);
     }
+    const DescriptorWatch watch;
     std::atomic<int> wrong{0};
     std::vector<std::thread> threads;
     for (int thread = 0; thread < GetParam(); ++thread) {
@@ -118,6 +180,7 @@
         thread.join();
     }
     EXPECT_EQ(wrong, 0);
+    watch.expectEachClosedOnce();
 }
 
 INSTANTIATE_TEST_SUITE_P(decoder, DecoderConcurrentOpenTest, ::testing::Values(2, 4),
